The spin field lets a program choose how far one step moves its value, yet the tests only step by one. A field that ignored the chosen step, or ran past a bound because of it, would pass them all. We want coverage of larger steps made by direct calls, plain arrow keys, Alt and Ctrl with an arrow key, and clicked or held arrows. It should pin the stop at a bound, the change events, a typed number that is no multiple of the step, and a field whose typing is disabled. Existing checks stay as they are.

TSpinEdit has a public Increment member that starts at 1, next to MinValue and MaxValue. The tests set the two bounds often, but they leave Increment at its default. Each step they check is therefore a step of one: VK_DOWN takes 10 to 9, and with the editor disabled VK_UP leads to 6. An implementation that adds a literal 1 and ignores Increment satisfies all of these checks, so the setting has no protection today.

The gap matters beyond plain arithmetic. With a step of one, a value inside the range can reach a bound but can never jump over it. With a step of four and an upper bound of 10, a step from 8 aims at 12 and has to be cut short. That is a different situation from standing on the bound already, which is what the change-counting test covers when it presses VK_UP at 10 and expects no change.

What the field should do follows from its declared contract. Value returns the number in the text without clamping it, or MinValue when the text is no number. SetValue clamps into the range and then writes the text. A step should then be the current value plus or minus Increment, passed through that clamp. I infer that StepUp and StepDown are built this way, because the present results with a step of one agree with it. The step functions themselves still have to be checked against it.

The core of the work is a test that calls StepUp and StepDown directly, without mouse or timer. With the range 2 to 20, a step of 5 and a start at 3, going up should show 8, 13, 18, 20 and 20 again. Going down from there should show 15, 10, 5, 2 and 2 again. The start at 3 is deliberate. It shows that a step adds to the current number and does not round to a multiple of five, and the walk down differs from the walk up because it starts at the bound.

The same test covers text that holds no number. Both empty text and a lone minus sign count as MinValue, so with a minimum of 2 and a step of 5 the next step up gives 7 in each case. A range from -10 to 10 with a step of 7 takes 3 to -4, then to -10, since -11 is out of range, and back up to -3. That exercises a sign change and the lower bound together. With both bounds at 0 there is no range, so a step of 100 moves 50 to -50 and back.

The 32-bit limit deserves one more case. The existing check starts at 2147483647 and steps up by one, so the value is already at the limit before the step. Starting at 2147483645 with a step of 5 crosses the limit from below, and the sum would be 2147483650. The result must again be 2147483647. A guard that only compares the current value with the maximum would pass the old case and fail this one.

Typing brings in another source of numbers. A user can enter 3 in a field whose range is 2 to 10 and whose step is 5, then leave it. The exit clamp concerns the range only, so the text has to remain 3. When the user returns and presses VK_UP, the result should be 8. I put this next to the existing check that a lone minus sign survives leaving the field, because both are about what leaving must not alter.

Change events need their own counts. In the range 2 to 10 with a step of 4, VK_UP from 8 shows 10 and should raise one change, although the step moved the value by only two. A second VK_UP leaves the text at 10 and the count at one. VK_DOWN then gives 6 and a count of two. This separates a shortened step, which really changes the text, from a blocked one, which does not.

Holding an arrow uses real mouse input and a timer, so I want a test that does not depend on how many repeats arrive. With the range 0 to 10 and a step of 4, the changes must be exactly 4, 8 and 10, however long the arrow stays down. I wait until the text shows 10, keep the button down for another three times RepeatInterval, and then release. Neither the extra repeats nor the step on release may add a change. The down arrow gives 6, 2 and 0 in the same way.

That approach is sturdier than counting repeats with a larger step. A count would have to be read just before the release, while a timer tick might still be on its way. Here a late or extra tick makes no difference, because the bound absorbs it. The wait is limited to ten seconds and uses EXPECT_TRUE, so the button is still released when the text never arrives, and the failure message names the value that was reached.

A held arrow at a bound does not show that a short click also uses the step, so the same test ends with one. With no range and a step of 25, pressing and releasing the up arrow from 0 should record the single value 25. I also check that the down arrow's repeat timer is stopped after its release, because a timer left running would go on stepping the field later.

The disabled editor is where a larger step is probably most useful, since the arrows and keys are then the user's means of changing the value. The comment there says that the arrows and keys still step, but the check that follows it presses VK_UP alone. I set the step to 5, take 6 to 11 with the key, and come back to 6 with a real click on the down arrow. The paste check that follows selects everything first, so the 99 it expects is unaffected.

The modifier test gets the same treatment. It ends at 5 after Ctrl+Up, and from there a step of 5 should give 10 with Alt+Up, 15 with Ctrl+Up and 10 again with a plain VK_DOWN. Alt held probably arrives as a different window message from the plain key, so a path that stepped by its own constant would be easy to miss. Each key is followed by a short Pump, as the present lines do, before the text is read.

Two small fixture helpers keep this readable. One sets both bounds and the step together, because a step is hard to judge without its range, and the other performs the hold, the extra wait and the release. I leave the assignments in the present checks as they stand, since rewriting them would add nothing to coverage. I also leave out zero and negative steps: the declaration does not say what they mean, and a test should not settle that by accident.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(target == field->Arrows().Handle() || target == other->Arrows().Handle());
     RealPress(at, target);
     Pump(20);
+  }
+
+  // The range and the step of a field; equal bounds leave it without a range.
+  void SetSteps(TSpinEdit& edit, std::int32_t low, std::int32_t high, std::int32_t increment) {
+    edit.MinValue = low;
+    edit.MaxValue = high;
+    edit.Increment = increment;
+  }
+  // Holds an arrow down until the field shows `text`, then for some repeats
+  // more, and releases it.
+  void HoldUntilText(TSpinEdit& edit, bool up, const std::wstring& text) {
+    Press(ArrowCentre(edit, up));
+    EXPECT_TRUE(PumpUntil([&] { return edit.Text() == text; }, 10000)) << "the value reached is " << edit.Value();
+    Pump(3 * RepeatInterval);
+    RealRelease();
   }
 
   // Whether the screen shows the field's arrow pair as the pair paints it:
@@ -105,6 +120,50 @@
   field->SetValue(2147483647);
   field->StepUp(field);
   EXPECT_EQ(field->Text(), L"2147483647");
+  // The same when a wider step crosses the limit from below it.
+  field->Increment = 5;
+  field->SetValue(2147483645);
+  field->StepUp(field);
+  EXPECT_EQ(field->Text(), L"2147483647");
+}
+
+// A step adds the increment to the number in the text, wherever that number
+// lies: nothing is rounded to a multiple. Where the bound is nearer than the
+// increment, the step ends on the bound.
+TEST_F(SpinEditTest, StepsMoveByTheIncrementAndEndOnTheBounds) {
+  EXPECT_EQ(field->Increment, 1);
+  SetSteps(*field, 2, 20, 5);
+  field->SetValue(3);
+  for (const wchar_t* expected : {L"8", L"13", L"18", L"20", L"20"}) {
+    field->StepUp(field);
+    EXPECT_EQ(field->Text(), expected);
+  }
+  for (const wchar_t* expected : {L"15", L"10", L"5", L"2", L"2"}) {
+    field->StepDown(field);
+    EXPECT_EQ(field->Text(), expected);
+  }
+  // Text that is no number counts as the lower bound.
+  for (const wchar_t* text : {L"", L"-"}) {
+    field->SetText(text);
+    field->StepUp(field);
+    EXPECT_EQ(field->Text(), L"7");
+  }
+  // Through zero, down to a negative bound and back.
+  SetSteps(*field, -10, 10, 7);
+  field->SetValue(3);
+  field->StepDown(field);
+  EXPECT_EQ(field->Text(), L"-4");
+  field->StepDown(field);
+  EXPECT_EQ(field->Text(), L"-10");
+  field->StepUp(field);
+  EXPECT_EQ(field->Text(), L"-3");
+  // Without a range nothing cuts the step short.
+  SetSteps(*field, 0, 0, 100);
+  field->SetValue(50);
+  field->StepDown(field);
+  EXPECT_EQ(field->Text(), L"-50");
+  field->StepUp(field);
+  EXPECT_EQ(field->Text(), L"50");
 }
 
 TEST_F(SpinEditTest, TypingFilterBeepsForRefusedCharactersEnterIncluded) {
@@ -167,6 +226,17 @@
   Type(*field, L"-");
   other->SetFocus();
   EXPECT_EQ(field->Text(), L"-");
+  // So does a number in the range that is no multiple of the increment; the
+  // next step starts from it.
+  SetSteps(*field, 2, 10, 5);
+  field->SetFocus();
+  field->SelectAll();
+  Type(*field, L"3");
+  other->SetFocus();
+  EXPECT_EQ(field->Text(), L"3");
+  field->SetFocus();
+  Key(*field, VK_UP);
+  EXPECT_EQ(field->Text(), L"8");
 }
 
 TEST_F(SpinEditTest, ChangeIsRaisedOncePerRealChangeOfTheText) {
@@ -190,6 +260,19 @@
   Key(*field, VK_DOWN);
   EXPECT_EQ(field->Text(), L"9");
   EXPECT_EQ(changes, 1);
+  // A step that the bound cuts short is one change, the next one none.
+  SetSteps(*field, 2, 10, 4);
+  field->SetValue(8);
+  changes = 0;
+  Key(*field, VK_UP);
+  EXPECT_EQ(field->Text(), L"10");
+  EXPECT_EQ(changes, 1);
+  Key(*field, VK_UP);
+  EXPECT_EQ(field->Text(), L"10");
+  EXPECT_EQ(changes, 1);
+  Key(*field, VK_DOWN);
+  EXPECT_EQ(field->Text(), L"6");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SpinEditTest, GeometryOfTheFieldAndItsArrows) {
@@ -267,6 +350,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The bound makes the values seen the same however many repeats come: those
+// past it, and the step on release, change nothing.
+TEST_F(SpinEditTest, AHeldArrowStepsByTheIncrementUpToTheBound) {
+  std::vector<std::int32_t> seen;
+  field->OnChange = [&](TComponent*) { seen.push_back(field->Value()); };
+  SetSteps(*field, 0, 10, 4);
+  HoldUntilText(*field, true, L"10");
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 8, 10}));
+  seen.clear();
+  HoldUntilText(*field, false, L"0");
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{6, 2, 0}));
+  EXPECT_FALSE(field->Arrows().DownArrow().AutoRepeatTimer()->Enabled());
+
+  // A short click is one step by the increment.
+  SetSteps(*field, 0, 0, 25);
+  seen.clear();
+  Press(ArrowCentre(*field, true));
+  RealRelease();
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{25}));
+}
+
 TEST_F(SpinEditTest, PressingAnArrowFocusesTheFieldAndTheOldFieldClamps) {
   other->MinValue = 2;
   other->MaxValue = 10;
@@ -332,6 +436,13 @@
   EXPECT_EQ(beeps.Beeps, 3);
   // The arrows and keys still step.
   Key(*field, VK_UP);
+  EXPECT_EQ(field->Text(), L"6");
+  // By the increment too, from the keyboard and with the mouse.
+  field->Increment = 5;
+  Key(*field, VK_UP);
+  EXPECT_EQ(field->Text(), L"11");
+  Press(ArrowCentre(*field, false));
+  RealRelease();
   EXPECT_EQ(field->Text(), L"6");
   field->EditorEnabled = true;
   field->SelectAll();
@@ -451,6 +562,17 @@
   RealKeyCombo(VK_CONTROL, VK_UP);
   Pump(50);
   EXPECT_EQ(field->Text(), L"5");
+  // With a modifier or without, the step is the increment.
+  field->Increment = 5;
+  RealKeyCombo(VK_MENU, VK_UP);
+  Pump(50);
+  EXPECT_EQ(field->Text(), L"10");
+  RealKeyCombo(VK_CONTROL, VK_UP);
+  Pump(50);
+  EXPECT_EQ(field->Text(), L"15");
+  RealKey(VK_DOWN);
+  Pump(50);
+  EXPECT_EQ(field->Text(), L"10");
 }
 
 TEST_F(SpinEditTest, ALostCaptureReleasesAHeldArrowWithoutAStep) {
